In the view box of a sheet, the differences between front and back view are spread over many separate checks of `m_back`: the texts, the inverted colours, the ticks, the cables, the black end of the bar, the column numbers and the captions. To learn what a back view looks like, a reader has to collect them all, and a change to one view can easily miss a place. Please make each view's wording and look readable as one description that the drawing code follows. The sheets must come out exactly as today, and existing translations must keep working.

The view box tells the reader from which side the wall is seen, and almost everything in it depends on that one fact. At present `addViewBox` and `addViewPicture` ask `m_back` at every point where the two views differ. I count fifteen such reads: six in the box itself and nine in the picture. Each is simple, but together they form two descriptions that are interleaved and never stated as a whole.

The effect is clearest in the texts. The heading, the two sentences below it, the "in sight" line and both picture captions are each written as a conditional with the back wording first. The last text line is a nested conditional, because `m_sheet.list` takes precedence over the view. Anyone who wants to know what a back view says has to take one branch from each of these expressions and ignore the other.

The geometry has the same problem in a less obvious form. That column 1 lies on the right in the back view is encoded in the sentence about column 1, in the sign of the label correction in `centre`, in the position of the black end and in the choice of both labels. The direction of the ticks is encoded twice, once in the edge where they start and once in the `-2 : 2` offset. These choices must agree, yet nothing in the code says that they belong together.

I want one small record per view, holding its texts and the few facts that steer the drawing. `SViewLook` goes into the anonymous namespace beside the measurements, with two constants, `FrontLook` and `BackLook`. `m_back` is then read once in each of the two functions, to pick the record, and everything after that follows the record. The header stays as it is, since nothing new has to be a member.

The obvious alternative is one large `if (m_back)` with a complete branch for each view. That would separate the views, but it would duplicate the drawing calls, which are mostly identical, and the measurements would then have to be kept equal in two places. A subclass per view would be heavier still and would need the header. What differs here is mainly data, so a table of data is the better fit.

The texts need some care because they are translated. A namespace-scope constant should not hold a translated `QString`, since it would be built before a translator is installed. I therefore store `const char *` and mark each literal with `QT_TRANSLATE_NOOP`, the usual Qt means for this. The call to `tr` stays in the member functions, so translation still happens at the moment of drawing.

The context string must be exactly `CSheetFrame`. The class uses `Q_DECLARE_TR_FUNCTIONS(CSheetFrame)`, so its `tr` looks texts up in that context, and the marked literals have to be extracted into the same one. The source texts keep every letter and full stop. Existing translation entries therefore still match, and the next extraction run should find the same strings in the same context.

For the colours I keep a single flag, `inverted`, instead of a letter colour plus a separate fill condition. A black text part and white letters only make sense together, because white letters without the fill would vanish on paper. With one flag deciding both, the record cannot describe that broken combination. The front view still gets no fill at all, just as now, so the number and order of marks do not change.

For the picture, `firstAtRight` decides which number stands at which end, and `atLeft` and `atRight` are derived from it near the top of `addViewPicture`. The correction in `centre` then becomes `widthOf(atLeft) - widthOf(atRight)` for both views. I keep the parentheses around that difference, so the floating-point operations happen in the same order as before. The computation of `length` also keeps its order, first label and then last, because regrouping could change the last bits of a coordinate.

Take the example from the comment: `room` is 60, the label "1" takes 2.5 mm and the last label 4.5 mm. In the front view the present expression gives left + (60 + 2.5 − 4.5) / 2, which is left + 29. In the back view it takes the other branch and gives left + (60 + 4.5 − 2.5) / 2, which is left + 31. With the new names, `atLeft` is "1" in the front view and the last column in the back view, so the single expression gives the same 29 and 31.

The ticks are the second case worth working through. The bar begins 9.2 mm below the top of the box and is 2.2 mm high. Today the front view draws ticks from 11.4 down to 13.4 mm, and the back view draws them from 9.2 up to 7.2 mm. In the record, `ledTick` is 2 for the front and −2 for the back. A negative value selects `bar.top()` as the starting edge and any other value selects `bar.bottom()`, so both pairs of numbers stay the same, and the edge can no longer disagree with the direction.

Two special cases must survive. On a list sheet the last text line is "Lists count from the front." in either view, so that choice stays at the call and only the other text comes from the record. When `m_facts.columns` is 0, `last` is an empty string. It then lands at the right end in the front view and at the left end in the back view, and its width still counts the 0.8 mm gap, exactly as now.

The records are initialised by position, because `std::variant` in the sheet types suggests C++17 and designated initialisers only arrive with C++20. The `const char *` members could be swapped without a compiler error, and so could the flags. I put a short comment on each flag and on the tick value, and the texts mostly identify themselves. The captions deserve the closest look: the front view has "backstage" above the bar and "audience side" below it, and the back view has them the other way round.

A test should build a sheet for each view with a nonzero column count and compare the complete list of marks, including text, colour, position and order, with what the present code produces. A list sheet in the back view should still carry the counting sentence in white. It is also worth running one case with 0 columns, and one with a translator installed that maps "BACK VIEW" in the context `CSheetFrame`, because a wrong context would pass every check made in the source language.

@@ -23,6 +23,48 @@
 constexpr double LongestBar = 28; ///< of the wall in the picture of the view
 constexpr double BarHeight = 2.2;
 constexpr double LabelPoints = 8;
+
+/// What the view box says and shows in one of the two views. The texts are only marked for
+/// translation here; CSheetFrame translates them when it puts them on the sheet.
+struct SViewLook
+{
+    const char *heading;
+    const char *standing;    ///< where the reader stands
+    const char *firstColumn; ///< on which side of the reader column 1 is
+    const char *inSight;     ///< what faces the reader; list sheets say how they count instead
+    const char *farSide;     ///< caption above the bar, beyond the wall
+    const char *nearSide;    ///< caption below the bar, where the reader stands
+    bool inverted;           ///< white letters on a black text part
+    bool firstAtRight;       ///< column 1 is at the right end of the bar
+    bool cables;             ///< cables hang at the reader's side of the bar
+    double ledTick;          ///< of the LEDs, downward; below zero: up from the bar's upper edge
+};
+
+constexpr SViewLook FrontLook = {
+    QT_TRANSLATE_NOOP("CSheetFrame", "FRONT VIEW"),
+    QT_TRANSLATE_NOOP("CSheetFrame", "You stand before the wall."),
+    QT_TRANSLATE_NOOP("CSheetFrame", "Column 1 is on your left."),
+    QT_TRANSLATE_NOOP("CSheetFrame", "LEDs in sight."),
+    QT_TRANSLATE_NOOP("CSheetFrame", "backstage"),
+    QT_TRANSLATE_NOOP("CSheetFrame", "audience side"),
+    false, // inverted
+    false, // firstAtRight
+    false, // cables
+    2,     // ledTick
+};
+
+constexpr SViewLook BackLook = {
+    QT_TRANSLATE_NOOP("CSheetFrame", "BACK VIEW"),
+    QT_TRANSLATE_NOOP("CSheetFrame", "You stand behind the wall."),
+    QT_TRANSLATE_NOOP("CSheetFrame", "Column 1 is on your right."),
+    QT_TRANSLATE_NOOP("CSheetFrame", "Cables in sight."),
+    QT_TRANSLATE_NOOP("CSheetFrame", "audience side"),
+    QT_TRANSLATE_NOOP("CSheetFrame", "backstage"),
+    true, // inverted
+    true, // firstAtRight
+    true, // cables
+    -2,   // ledTick
+};
 
 } // namespace
 
@@ -130,8 +172,9 @@
     // A box narrower than 80 mm gets a 41 mm text part and a 16 pt heading, instead of 46 mm and
     // ViewPoints.
     const double textWidth = box.width() < 80 ? ViewTextNarrow : ViewTextWidth;
+    const SViewLook &look = m_back ? BackLook : FrontLook;
     // The back view is inverted: a black text part with white letters.
-    if (m_back)
+    if (look.inverted)
         SheetMarks::fill(m_sheet, {box.topLeft(), QSizeF(textWidth, box.height())}, Qt::black);
     SheetMarks::line(m_sheet, box.topRight(), box.bottomRight(), 0.5);
     // The box gets its own lower edge only when it ends where the title block begins, with 0.1 mm
@@ -140,20 +183,15 @@
         SheetMarks::line(m_sheet, box.bottomLeft(), box.bottomRight(), 0.5);
     const auto add = [&](double base, const QString &text, double points, bool bold) {
         SheetMarks::textAt(m_sheet, box.left() + 3, box.top() + base, text, points, bold, EMark::TitleBlock);
-        std::get<SSheetText>(m_sheet.marks.last()).color = m_back ? Qt::white : Qt::black;
+        std::get<SSheetText>(m_sheet.marks.last()).color = look.inverted ? Qt::white : Qt::black;
     };
-    add(9, m_back ? tr("BACK VIEW") : tr("FRONT VIEW"), box.width() < 80 ? 16 : SheetMarks::ViewPoints, true);
-    add(16, m_back ? tr("You stand behind the wall.") : tr("You stand before the wall."),
-        SheetMarks::NotePoints, false);
-    add(20.6, m_back ? tr("Column 1 is on your right.") : tr("Column 1 is on your left."),
-        SheetMarks::NotePoints, false);
+    add(9, tr(look.heading), box.width() < 80 ? 16 : SheetMarks::ViewPoints, true);
+    add(16, tr(look.standing), SheetMarks::NotePoints, false);
+    add(20.6, tr(look.firstColumn), SheetMarks::NotePoints, false);
     // List sheets say how they are counted in either view. Other sheets name what faces the
     // reader.
-    add(25.2,
-        m_sheet.list ? tr("Lists count from the front.")
-        : m_back     ? tr("Cables in sight.")
-                     : tr("LEDs in sight."),
-        SheetMarks::NotePoints, false);
+    add(25.2, m_sheet.list ? tr("Lists count from the front.") : tr(look.inSight), SheetMarks::NotePoints,
+        false);
     addViewPicture(box.left() + textWidth);
 }
 
@@ -163,6 +201,10 @@
     const QString first = QStringLiteral("1");
     // With columns at 0 the far end of the bar stays unlabelled.
     const QString last = m_facts.columns > 0 ? QString::number(m_facts.columns) : QString();
+    const SViewLook &look = m_back ? BackLook : FrontLook;
+    // The numbers at the ends of the bar, as the reader sees them.
+    const QString &atLeft = look.firstAtRight ? last : first;
+    const QString &atRight = look.firstAtRight ? first : last;
     const auto widthOf = [](const QString &text) { return CSheetFont::width(text, LabelPoints, true) + 0.8; };
     // The picture takes the rest of the box, at most 60 mm. The bar is at most 28 mm and leaves
     // room for both labels plus 2 mm.
@@ -171,21 +213,20 @@
     // Centres bar and labels as one group, so the bar shifts by half the labels' difference. E.g.
     // room 60, "1" 2.5 mm wide and the last label 4.5 mm: the front view gives length 28 and
     // centre left + 29.
-    const double centre =
-        left + (room + (m_back ? widthOf(last) - widthOf(first) : widthOf(first) - widthOf(last))) / 2;
+    const double centre = left + (room + (widthOf(atLeft) - widthOf(atRight))) / 2;
     const QRectF bar(centre - length / 2, box.top() + 9.2, length, BarHeight);
 
     SSheetStroke rays; // the LEDs, on the audience's side
     rays.width = FieldLine;
     // In the front view the ticks go down from the lower edge toward the reader and the bottom
     // caption "audience side". In the back view they go up, where that caption then stands.
-    const double side = m_back ? bar.top() : bar.bottom();
+    const double ledEdge = look.ledTick < 0 ? bar.top() : bar.bottom();
     for (double x = bar.left() + 1; x < bar.right(); x += 2) {
-        rays.path.moveTo(x, side);
-        rays.path.lineTo(x, side + (m_back ? -2 : 2));
+        rays.path.moveTo(x, ledEdge);
+        rays.path.lineTo(x, ledEdge + look.ledTick);
     }
     m_sheet.marks << rays;
-    if (m_back) {
+    if (look.cables) {
         SSheetStroke cables;
         cables.width = 0.3;
         // Arcs 4 mm wide, every 4.8 mm, below the bar on the reader's side. The condition keeps
@@ -201,25 +242,23 @@
     SheetMarks::fill(m_sheet, bar, Qt::white);
     SheetMarks::rectangle(m_sheet, bar, 0.3);
     const double end = 2.8;
-    SheetMarks::fill(m_sheet, {m_back ? bar.right() - end : bar.left(), bar.top(), end, BarHeight},
-                     Qt::black);
+    const double endLeft = look.firstAtRight ? bar.right() - end : bar.left();
+    SheetMarks::fill(m_sheet, {endLeft, bar.top(), end, BarHeight}, Qt::black);
 
     // The labels swap sides in the back view. Each stays 0.8 mm clear of the bar, because
     // widthOf() includes that gap.
     const double base = bar.bottom() + 0.1;
-    const QString &atLeft = m_back ? last : first;
     SheetMarks::textAt(m_sheet, bar.left() - widthOf(atLeft), base, atLeft, LabelPoints, true,
                        EMark::TitleBlock);
-    SheetMarks::textAt(m_sheet, bar.right() + 0.8, base, m_back ? first : last, LabelPoints, true,
-                       EMark::TitleBlock);
+    SheetMarks::textAt(m_sheet, bar.right() + 0.8, base, atRight, LabelPoints, true, EMark::TitleBlock);
     const auto caption = [&](const QString &text, double height) {
         const double width = CSheetFont::width(text, SheetMarks::CaptionPoints, false);
         SheetMarks::textAt(m_sheet, bar.center().x() - width / 2, box.top() + height, text,
                            SheetMarks::CaptionPoints, false, EMark::TitleBlock);
     };
     // Captions are centred on the bar by their measured width.
-    caption(m_back ? tr("audience side") : tr("backstage"), 3.6);
-    caption(m_back ? tr("backstage") : tr("audience side"), 26.8);
+    caption(tr(look.farSide), 3.6);
+    caption(tr(look.nearSide), 26.8);
     addReader(bar.center().x(), box.top() + 20.4);
 
     SSheetStroke sight;
